The updater test for an address that is not http(s) checks the resulting state and that `open()` gives a reason, but not what the updater window or the desktop experiences. A download that briefly entered Downloading, did not tell its window about the failure, or handed something to the desktop's opener would still pass. The case with no address at all checks even less: neither its state nor `open()`. Please have both cases check that the window hears of the failure, that downloading never begins, and that nothing reaches the desktop.

The test is called `AnAddressThatIsNotHttpIsNeverFetched`, but it only looks at the end result. For each refused address it calls `start()`, reads `state()` and `failure()`, then calls `open()` and checks that an answer arrives with a reason in it. With the address unset, it checks `failure()` and the module label, and nothing about the state or about opening.

That leaves two observers out. The first is the window, which follows a download through `KXUpdateDownloadDelegate`; no delegate is set here, so a refusal that stays silent towards the window goes unnoticed. The second is the desktop: `open()` can report a reason and still have handed a target to the opener, because the present checks look only at the answer passed to `done`.

For the window I want a small delegate that holds the download weakly and appends `download->state()` at every `updateDownloadChanged()`. A plain counter would show that something was announced, but not what the window would have read at that moment. With the recorded states I can ask that the last one is `Failed` and that `Downloading` is not among them. I do not pin the complete sequence, because a brief `Checking` before the refusal is harmless, and the interface does not promise its absence. The delegate must be held by a `shared_ptr` in the test, since `setDelegate` keeps only a `weak_ptr`.

For the desktop, `desktop::ScopedRecordingURLOpener` fits: it installs a recording opener for its lifetime and restores the previous one afterwards. It also means that a regression cannot launch a real application on the machine that runs the tests. I keep it inside the helper that calls `open()`, so its record belongs to one address only, and a failure message can name that address.

The nested optional `answer` has a limit of its own: if `done` ran twice, the second call would overwrite the first, and the test would pass. Counting the calls and expecting exactly one closes that gap and still covers the present requirement that an answer arrives. The reason stays required, with the same message text. I also pass an `onFailure` handler and expect it to stay unused, since it is meant for an opener that fails later, and here none is started. `packagePath()` should be empty and `fraction()` should be 0, because only a verified package fills the former and no transfer moves the latter.

Take the empty address. Under the present lines, the checks see `Failed`, `RefusedAddress` and a reason from `open()`, and that is all. If the download passed through `Downloading` on its way, those three values would be the same. Under the new lines, the recorded states must end in `Failed` with zero occurrences of `Downloading`, `done` must have run once, and the recording opener must hold no target. For the unset address, set with `nullptr`, the present lines compare only `failure()` and the label; the new ones also expect `Failed` and then apply the same two helpers as for the empty address.

Order matters a little. The delegate is probably called directly from the state change, but the interface does not say so. I therefore run the helper that calls `open()` first, because it drains the main queue, and look at the recorded states afterwards. An announcement that goes through the queue is then counted as well. The emptiness check on the states is an `ASSERT`, so that `back()` is not called on an empty vector.

I prefer two helpers over repeating the checks, because the loop and the unset case need the same expectations, and it was their separate treatment that let the second one fall behind. The existing comparisons of state, failure and module label remain in the test body. The only new include is `<algorithm>`, for `std::count`; the opener's header is already among the includes. These cases pin down refusals only, so they need neither a server nor a real package.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,55 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Stands in for the updater window: keeps the state it finds at each change.
+class RecordingDelegate : public KXUpdateDownloadDelegate {
+public:
+    explicit RecordingDelegate(std::weak_ptr<KXUpdateDownload> download)
+        : download_(std::move(download))
+    {
+    }
+    void updateDownloadChanged() override
+    {
+        if (const auto download = download_.lock())
+            states.push_back(download->state());
+    }
+    std::vector<KXUpdateDownload::State> states;
+
+private:
+    std::weak_ptr<KXUpdateDownload> download_;
+};
+
+// open() without a package: one answer with a reason, and nothing handed to the desktop.
+void expectNothingToOpen(KXUpdateDownload& download, const char* address)
+{
+    desktop::ScopedRecordingURLOpener recording;
+    int answers = 0;
+    int failures = 0;
+    std::optional<std::string> reason;
+    download.open(
+        [&](const std::optional<std::string>& refused) {
+            ++answers;
+            reason = refused;
+        },
+        [&](const std::string&) { ++failures; });
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(answers, 1) << address;
+    EXPECT_TRUE(reason.has_value()) << "nothing to open";
+    EXPECT_EQ(failures, 0) << address;
+    EXPECT_TRUE(recording.opened().empty()) << address;
+    EXPECT_TRUE(download.packagePath().empty()) << address;
+}
+
+// The window heard of the failure, and of no download before it.
+void expectNeverFetched(const KXUpdateDownload& download, const RecordingDelegate& window, const char* address)
+{
+    EXPECT_EQ(download.fraction(), 0.0f) << address;
+    ASSERT_FALSE(window.states.empty()) << address;
+    EXPECT_EQ(window.states.back(), KXUpdateDownload::State::Failed) << address;
+    EXPECT_EQ(std::count(window.states.begin(), window.states.end(), KXUpdateDownload::State::Downloading), 0)
+        << address;
 }
 
 } // namespace
@@ -71,18 +121,22 @@
     for (const char* address : {"", "file:///etc/passwd", "ftp://s.example/c.deb", "javascript:alert(1)", "https://"}) {
         KXGlobalDataBase::sharedKXGlobalDataBase().setDownLoadUrl(foundation::String::create(address));
         auto download = KXUpdateDownload::create();
+        const auto window = std::make_shared<RecordingDelegate>(download);
+        download->setDelegate(window);
         download->start();
         EXPECT_EQ(download->state(), KXUpdateDownload::State::Failed) << address;
         EXPECT_EQ(download->failure(), KXUpdateDownload::Failure::RefusedAddress) << address;
-        std::optional<std::optional<std::string>> answer;
-        download->open([&](const std::optional<std::string>& refused) { answer = refused; });
-        dispatch::RunLoop::drain();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->has_value()) << "nothing to open";
+        expectNothingToOpen(*download, address);
+        expectNeverFetched(*download, *window, address);
     }
     KXGlobalDataBase::sharedKXGlobalDataBase().setDownLoadUrl(nullptr);
     auto download = KXUpdateDownload::create();
+    const auto window = std::make_shared<RecordingDelegate>(download);
+    download->setDelegate(window);
     download->start();
+    EXPECT_EQ(download->state(), KXUpdateDownload::State::Failed);
     EXPECT_EQ(download->failure(), KXUpdateDownload::Failure::RefusedAddress);
+    expectNothingToOpen(*download, "no address");
+    expectNeverFetched(*download, *window, "no address");
     EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().currentModule()->utf8(), "更新错误");
 }
